The interface status test works out its expected texts by using enum values as array positions. Its comments admit that this holds only while the interface numbers stay consecutive and the link states keep their order. Reordering either enum would make the test expect the wrong words, although the status lines themselves had not changed. The same two settings, shutdown and clock rate, are also assigned twice in the setup. Make the expected wording independent of enum order and state the setup once. The cases must keep their names and inputs, and still check the same literal texts.

The test builds the expected first half of a status line from two local arrays. `names` is indexed with `c.interfaceNumber - kSerial0`, and `states` with `static_cast<int>(c.status)`. Both carry a comment saying that the index relies on the order of an enum. These comments are accurate, but they describe a dependency that the test does not need. What it wants to say is which words the router prints, and the numeric value of an enumerator has nothing to do with that.

The weakness shows when an enum changes. `LinkStatus` currently runs `administrativelyDown`, `down`, `up`, so the three array entries match. If a new state were put first, `down` would become 1 + 1 = 2, and the test would expect "up" for an interface without a cable. The program's text could be perfectly right and the case would still fail, with a message that points at the wrong place. A new state at the end would be worse, because a case using it would read past the end of `states`. The `names` array has the same problem with `InterfaceNumber`.

For the status I can drop the conversion altogether. Nothing in the test body uses `c.status` except the lookup in `states`, so the field may as well hold the expected text. The table rows use the short names `kAdminDown`, `kDown` and `kUp`, and if these become string constants, every row stays exactly as it is written. The row for `RouterBSerial0WithoutCable` still ends in `kDown, false`, and now `kDown` is simply "down".

There is a shorter route that I do not want. The program declares `linkStatusText` and `interfaceName`, which return just these words. The functions under test probably use them too, so a misspelt word would then appear on both sides of the comparison and pass. The literals in the test are what catches such a mistake. I therefore keep them in the test and say so in a comment beside the constants, because otherwise the next reader may well be tempted to replace them.

The interface name needs a different treatment from the status. `c.interfaceNumber` is a real input: it selects the interface to configure and is passed to the functions under test, so it has to remain an `InterfaceNumber`. A separate name column would repeat in every row what the number already says, and the two could disagree. A small function, `expectedName`, with a switch over the three enumerators ties each name to its enumerator, whatever its value. It has no default label, so a compiler that warns about unhandled enumerators can point out a new interface.

The switch still needs something after it, since an enum variable can hold a value without a matching label. I let that path call `ADD_FAILURE` with the number and return a placeholder text. An interface that somebody adds to the table without a name then fails with a clear reason, where the array would have been read out of bounds. None of the current rows can get there if they use `kSerial0`, `kSerial1` and `kEthernet0`, which are the only enumerators.

The setup has a milder form of repetition. It assigns `shutdown` and `clockRate` once through a reference to the interface under test, and again inside a loop over pointers to the other router's two serials. A helper that takes the interface and the two values, `configureInterface`, turns this into three calls that read alike, and the loop over addresses is no longer needed. I keep the remark that writing both far-end serials covers either router being at the console, because it explains why there are two far-end calls. The existing `openInterface` helper does not fit: it always opens the interface, and it also sets an address and a mask, which these cases leave alone.

Take `RouterBLinkShut`, whose expected text is quoted in the comment above `admin`. At present `kSerial1 - kSerial0` is 1, which gives "Serial1", and `administrativelyDown` converts to 0, which gives "administratively down". With the new code, `expectedName(kSerial1)` returns "Serial1" and `c.status` already is "administratively down". Both versions build "Serial1 is administratively down", and the line protocol text that follows is computed as before.

`RouterBSerial0WithoutCable` exercises the other values. Its interface is open with a clock rate of 64000, and both far-end serials are open with 56000. The three `configureInterface` calls write the same values to the same records as the assignments do today. The expected text is "Serial0 is down" before and after, followed by ", line protocol is down" because `lineUp` is false.

This needs no additional cases, since the behaviour being checked does not change. The comparisons against `admin` and `line` stay as they are, so a wrong word, a missing space or a wrong protocol state still fails. The remaining thing to confirm is that the whole table passes with the same case names. `name` remains the first field and is not touched, so anyone who filters tests by name should notice no difference.

@@ -7,6 +7,12 @@
 
 namespace kovrel::testing {
 namespace {
+
+// Gives an interface of either router the two settings that the cases vary.
+void configureInterface(InterfaceConfig& interface, bool shutdown, int clockRate) {
+  interface.shutdown = shutdown;
+  interface.clockRate = clockRate;
+}
 
 // One interface of the router at the console, and the far end of the serial link (RouterB's
 // Serial1 when RouterA is at the console, RouterA's Serial0 when RouterB is).
@@ -23,15 +29,17 @@
   // on who is at the console.
   bool farEndShutdown;
   int farEndClockRate;
-  // Expected administrative status.
-  LinkStatus status;
+  // Expected administrative status, worded as it follows "is" in the status line.
+  const char* status;
   // Expected line protocol, which is also what interfaceUp must return.
   bool lineUp;
 };
 
-constexpr LinkStatus kAdminDown = LinkStatus::administrativelyDown;
-constexpr LinkStatus kDown = LinkStatus::down;
-constexpr LinkStatus kUp = LinkStatus::up;
+// The expected words are written out here rather than taken from linkStatusText, so that a wrong
+// word in the program fails the cases that expect it.
+constexpr const char* kAdminDown = "administratively down";
+constexpr const char* kDown = "down";
+constexpr const char* kUp = "up";
 
 // An example of how the cases differ: in the lab, Serial0 open without a clock is "up" with line
 // protocol down, and 64000 brings the protocol up. For RouterB in the two-router topology, the
@@ -73,6 +81,21 @@
      56000, kDown, false},
 };
 
+// The name the status line must start with. It is written out here rather than taken from
+// interfaceName, for the same reason as the status words.
+std::string expectedName(InterfaceNumber interfaceNumber) {
+  switch (interfaceNumber) {
+    case kSerial0:
+      return "Serial0";
+    case kSerial1:
+      return "Serial1";
+    case kEthernet0:
+      return "Ethernet0";
+  }
+  ADD_FAILURE() << "no expected name for interface number " << static_cast<int>(interfaceNumber);
+  return "unknown interface";
+}
+
 class InterfaceStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(InterfaceStatusTest, StatusTexts) {
@@ -80,24 +103,13 @@
   NetworkRecords records;
   records.topology = c.topology;
   records.currentRouter = c.router;
-  InterfaceConfig& interface = records.own.interface(c.interfaceNumber);
-  interface.shutdown = c.shutdown;
-  interface.clockRate = c.clockRate;
+  configureInterface(records.own.interface(c.interfaceNumber), c.shutdown, c.clockRate);
   // Writing both far-end serials covers either router being at the console.
-  for (InterfaceConfig* farEnd : {&records.other.serial0, &records.other.serial1}) {
-    farEnd->shutdown = c.farEndShutdown;
-    farEnd->clockRate = c.farEndClockRate;
-  }
-  // The index interfaceNumber - kSerial0 relies on Serial0, Serial1 and Ethernet0 having
-  // consecutive numbers in that order.
-  const char* names[] = {"Serial0", "Serial1", "Ethernet0"};
-  // Indexed by the LinkStatus value, which relies on its order being administrativelyDown, down,
-  // up.
-  const char* states[] = {"administratively down", "down", "up"};
+  configureInterface(records.other.serial0, c.farEndShutdown, c.farEndClockRate);
+  configureInterface(records.other.serial1, c.farEndShutdown, c.farEndClockRate);
   // For RouterBLinkShut this builds "Serial1 is administratively down", followed by ", line
   // protocol is down".
-  const std::string admin = std::string(names[c.interfaceNumber - kSerial0]) + " is " +
-                            states[static_cast<int>(c.status)];
+  const std::string admin = expectedName(c.interfaceNumber) + " is " + c.status;
   const std::string line = c.lineUp ? ", line protocol is up" : ", line protocol is down";
   const NetworkView net = records.view();
   EXPECT_EQ(interfaceAdminStatus(net, c.interfaceNumber), admin);
